The appearance map tests say nothing about a book whose chapters the author has rearranged. Cover a chapter moved ahead of another: titles and each card's counts should both follow the new book order, because a mismatch would credit mentions to the wrong chapter.

The class declares two test slots, counts_per_chapter and empty_books, and neither name points to reordering. The end of empty_books only checks a row whose counts list is empty, so it cannot reveal a column in the wrong place. The header for AppearanceMap promises that chapter_titles stands in book order and that each counts list has one entry per chapter in that same order. When chapters stand in the order they were created, a table built by creation order looks just as correct as one built by book order.

I add a separate slot, columns_follow_chapter_order, with its own small book, because reordering chapters inside an existing test would blur what that test checks. The book is rearranged through Storage::move_chapter, which exchanges a chapter with the one delta places away. Calling it with -1 on the second chapter is therefore enough to make creation order and book order differ.

The first chapter's text is "Иван и Борис, Иван" and the second's is "Иван ждёт". In creation order the titles would be Первая, Вторая, with counts 2, 1 for Иван and 1, 0 for Борис. After the move the expected titles are Вторая, Первая, with counts 1, 2 and 0, 1. Both lists are asymmetric, so swapping the titles without the counts, or the counts without the titles, fails a check. With only the present slots, no check states these values.

The totals are 3 for Иван and 1 for Борис, and moving a chapter does not change them. Иван therefore comes first by number of mentions, although Борис precedes him in card order by name, and the row positions do not depend on a tie. I also check the number of rows before indexing into them, so that a missing row is reported as a failed comparison instead of an out-of-range access. Nothing outside the test class has to change.

@@ -18,6 +18,7 @@
 private slots:
     void counts_per_chapter();
     void empty_books();
+    void columns_follow_chapter_order();
 };
 
 void TestAppearanceMap::counts_per_chapter() {
@@ -68,5 +69,26 @@
     QVERIFY(no_chapters.rows[0].counts.isEmpty());
 }
 
+void TestAppearanceMap::columns_follow_chapter_order() {
+    QTemporaryDir dir;
+    Storage store(dir.path());
+    store.add_character(QStringLiteral("Борис"));
+    store.add_character(QStringLiteral("Иван"));
+    const qint64 one = store.add_chapter(QStringLiteral("Первая"));
+    const qint64 two = store.add_chapter(QStringLiteral("Вторая"));
+    store.save_scene_content(store.add_scene(one, QStringLiteral("а")), QStringLiteral("Иван и Борис, Иван"));
+    store.save_scene_content(store.add_scene(two, QStringLiteral("б")), QStringLiteral("Иван ждёт"));
+    // The chapter added last now opens the book: titles and counts both follow the new order.
+    store.move_chapter(two, -1);
+
+    const AppearanceMap map = build_appearance_map(store);
+    QCOMPARE(map.chapter_titles, (QStringList{"Вторая", "Первая"}));
+    QCOMPARE(map.rows.size(), 2);
+    QCOMPARE(map.rows[0].name, QStringLiteral("Иван"));
+    QCOMPARE(map.rows[0].counts, (QList<qint64>{1, 2}));
+    QCOMPARE(map.rows[1].name, QStringLiteral("Борис"));
+    QCOMPARE(map.rows[1].counts, (QList<qint64>{0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestAppearanceMap)
 #include "test_appearance_map.moc"
